Every timing mode of bench_intercambio that has a limit prints EXCEEDED when its ratio is over it, yet still exits with 0, so a script that checks the exit code misses a slowdown. Please accept an optional second argument, `estricto`, for importar, organizador, comando, asistencia and exportar. With it, a ratio over the limit ends the program with exit code 3, while a run that fails for another reason still gives 1. Without it, results stay as they are. The email mode has no limit, so it should refuse the word. Any other extra argument should give the usage text and exit code 2.

Each mode that has a limit ends by computing `ratio`, printing it with either "ok" or "EXCEEDED", and returning a code that takes no account of that word. `medir` and `exportar` return a plain 0. `comando` returns 0 or 1 depending on `abierta`, and `asistencia` does the same depending on `escrito && iguales`. The comment in `medir` says outright that going over the limit shows only in the printed text. A person at a terminal sees the verdict, but a script that looks at the exit code does not.

Failing on every exceeded limit would be the shortest change, but it would alter what an ordinary run returns today. Timings also vary with the machine and its load, so somebody who runs the program just to look at the numbers should not get a failure for one slow pass. The stricter reading therefore has to be asked for. A word after the mode fits the command line, which already takes a plain word for the mode.

I want the new exit code to differ from those in use. The code 1 already means missing windows, a failed reservation or attendance files that fail or differ, and 2 means a wrong command line. A slow but correct run is a third situation, and a script may want to tolerate it or repeat the run, which it would not do with a broken one. So an exceeded limit in a strict run gives 3, held in a named constant.

When both things go wrong, the failure has to win. If `comando` ends without the solution window, its timing does not describe the job it is meant to measure, so 1 is the more useful answer whatever the ratio says. The same holds for `asistencia`, whose ratio means little if the two files differ. The shared function that picks the code therefore looks first at whether the run is valid, and only then at the strict flag and the ratio.

The comparison `ratio <= limite`, or its form with a literal number, now stands separately in each of the four endings. If I only added a second comparison beside each for the exit code, the printed word and the code could drift apart after a later change of a limit. I prefer two small functions, one for the word and one for the code, both given the same `ratio` and `limite`. They use the same `<=`, so a ratio exactly at the limit is still "ok" and never gives 3.

In `comando`, `asistencia` and `exportar` the limit is written twice, once inside the format string and once in the comparison. The exit code would make it a third copy. A local `limite` replaces them, and the format prints it with `%.0f`, the way `medir` already does. As the values are 3, 2 and 2, the text still reads "limit 3" or "limit 2", and anything that reads the printed line finds it unchanged.

Take `exportar` with an export of 480 ms and a plain copy of 200 ms. The ratio is 2.40 against a limit of 2, so the line ends with "ratio 2.40 (limit 2: EXCEEDED)" and the function returns 0 under the present code. With the new code the same line appears and the result is still 0 in an ordinary run, but 3 in a strict one. With 400 ms instead, the ratio is exactly 2.00, the word is "ok" and both kinds of run return 0.

For `comando`, suppose the ratio is 3.5 and the window is open. Today the function prints "EXCEEDED" and returns 0; a strict run prints the same and returns 3. If the window is missing, the line also carries "NO SOLUTION WINDOW", and the result is 1 today and 1 in both kinds of run afterwards.

The second argument has to be read after `QApplication` is built. Qt takes its own options, such as `-platform offscreen`, out of `argv` and lowers `argc` at that point. Checking earlier would mistake such an option for an unknown word and refuse a command line that works now. Read afterwards, only what Qt has left behind remains to be judged, and that is settled before `comando()` starts, because that mode returns ahead of the others.

A misspelt word must not be ignored, because the run would then look strict while returning 0 for a slow result. Anything other than a single `estricto` after the mode therefore gets the usage text and the code 2. This does change one thing for callers: extra words have no effect in the lines at the end of `main` today, and they are now an error. I accept that, since the usage text has never offered a second word.

The `email` mode prints a ratio without any limit, so a strict run of it could never fail on time. Quietly accepting the word would promise a check that does not exist, so I treat it as a wrong command line too. The usage text shows this by giving `email` a line of its own. Since the text is now needed in two places of `main`, it moves into a function that prints it and returns 2. The comment on exit codes above `Runs` and the one in `medir` need to change as well, because both say that an exceeded ratio is only printed.

Timings are awkward to pin down in a test, but the command line is not. A check can run the program with `email estricto`, with `exportar estrict` and with two words after the mode, and expect 2 each time. The choice of exit code depends only on the validity of the run, the ratio, the limit and the flag. The cases worth covering there are a ratio at the limit, a ratio just above it with and without the flag, and an invalid run with a high ratio, which must give 1.

@@ -1,4 +1,6 @@
-// Timings of the importers. Prints one line per measure.
+// Timings of the importers. Prints one line per measure. With the word
+// "estricto" after the mode, a ratio over its limit also ends the program
+// with exit code 3; email has no limit and does not take the word.
 //   bench_intercambio importar     the import of the exchange tables at the
 //                                  core's limits, against a plain copy by the
 //                                  table layer of the working rows it writes
@@ -82,10 +84,43 @@
 // that against a simpler reference job and prints the ratio. main picks the mode from its argument
 // and has the core's tables reserved first, except for comando. The core's arrays and DataMod are
 // global, so the set-up must be complete before the timed call, and one process runs one mode.
-// Apart from email, a time is the smallest of Runs passes. A ratio over its limit is only printed
-// as EXCEEDED; the exit code becomes 1 for missing windows, failed reservation, or attendance
-// files that fail or differ.
+// Apart from email, a time is the smallest of Runs passes. A ratio over its limit is printed as
+// EXCEEDED and changes the exit code only in a strict run; the exit code becomes 1 for missing
+// windows, failed reservation, or attendance files that fail or differ.
 constexpr int Runs = 3;
+
+// The exit code of a strict run that is valid but over its limit. It differs from the 1 of a
+// failed run and the 2 of a wrong command line, so a script can tell slow from broken.
+constexpr int LimiteSuperado = 3;
+
+// Set by main, before any mode starts, when the second argument is "estricto".
+bool Estricto = false;
+
+// The word printed beside the limit. A ratio equal to the limit still keeps to it.
+const char *veredicto(double ratio, double limite)
+{
+    return ratio <= limite ? "ok" : "EXCEEDED";
+}
+
+// The exit code of a mode with a limit. A run that is not valid gives 1 whatever its ratio, since
+// its times do not measure the job they stand for.
+int codigoSalida(bool valida, double ratio, double limite)
+{
+    if (!valida)
+        return 1;
+    if (Estricto && !(ratio <= limite))
+        return LimiteSuperado;
+    return 0;
+}
+
+// Prints how the program is called and gives the exit code of a wrong command line; 2 sets it
+// apart from the 1 of a failed run.
+int uso()
+{
+    std::fprintf(stderr, "usage: bench_intercambio importar|organizador|comando|asistencia|exportar [estricto]\n"
+                         "       bench_intercambio email\n");
+    return 2;
+}
 
 // The number is plain decimal without padding, so numerado("A", 12) gives "A12". Tables refer to
 // one another through these codes, so a key and its references must use the same prefix and
@@ -285,9 +320,9 @@
     DataMod = nullptr;
     const double ratio = double(importacion) / double(copia);
     std::printf("%-12s %6d class lines  import %8.1f ms  plain copy %8.1f ms  ratio %.2f (limit %.0f: %s)\n", nombre,
-                lineas, importacion / 1e6, copia / 1e6, ratio, limite, ratio <= limite ? "ok" : "EXCEEDED");
-    // Going over the limit does not change the result code; it shows only in the printed text.
-    return 0;
+                lineas, importacion / 1e6, copia / 1e6, ratio, limite, veredicto(ratio, limite));
+    // Nothing here marks a run as failed, so only a strict run can give another code than 0.
+    return codigoSalida(true, ratio, limite);
 }
 
 // The program's work windows, as Zentowin makes them.
@@ -369,11 +404,12 @@
     // The old folder is restored before raiz is destroyed, so the process is not standing in a
     // folder that is being removed.
     QDir::setCurrent(anterior);
+    constexpr double limite = 3;
     const double ratio = double(orden) / double(importacion);
-    std::printf("%-12s %6d class lines  command %8.1f ms  import alone %8.1f ms  ratio %.2f (limit 3: %s)%s\n",
-                "comando", MaxAsigs, orden / 1e6, importacion / 1e6, ratio, ratio <= 3 ? "ok" : "EXCEEDED",
+    std::printf("%-12s %6d class lines  command %8.1f ms  import alone %8.1f ms  ratio %.2f (limit %.0f: %s)%s\n",
+                "comando", MaxAsigs, orden / 1e6, importacion / 1e6, ratio, limite, veredicto(ratio, limite),
                 abierta ? "" : "  NO SOLUTION WINDOW");
-    return abierta ? 0 : 1;
+    return codigoSalida(abierta, ratio, limite);
 }
 
 // An element of the prepared list: its values, then its own elements.
@@ -525,11 +561,12 @@
     QFile a(ruta), b(rutaLista);
     // Compares what the last run left on disk; a file that cannot be opened counts as different.
     const bool iguales = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    constexpr double limite = 2;
     const double ratio = double(exportacion) / double(pugi);
-    std::printf("%-12s %5d teachers %6d pieces  file %8.1f ms  pugixml from a list %8.1f ms  ratio %.2f (limit 2: %s)%s\n",
-                "asistencia", Profesores, MaxSesiones, exportacion / 1e6, pugi / 1e6, ratio,
-                ratio <= 2 ? "ok" : "EXCEEDED", escrito && iguales ? "" : "  FILES DIFFER");
-    return escrito && iguales ? 0 : 1;
+    std::printf("%-12s %5d teachers %6d pieces  file %8.1f ms  pugixml from a list %8.1f ms  ratio %.2f (limit %.0f: %s)%s\n",
+                "asistencia", Profesores, MaxSesiones, exportacion / 1e6, pugi / 1e6, ratio, limite,
+                veredicto(ratio, limite), escrito && iguales ? "" : "  FILES DIFFER");
+    return codigoSalida(escrito && iguales, ratio, limite);
 }
 
 // The working tables and the core at their limits, every piece placed.
@@ -673,9 +710,10 @@
     const int filas = soluc.recordCount();
     DataMod = nullptr;
     const double ratio = double(exportacion) / double(copia);
-    std::printf("%-12s %6d SOLUC rows  export %8.1f ms  plain copy %8.1f ms  ratio %.2f (limit 2: %s)\n", "exportar",
-                filas, exportacion / 1e6, copia / 1e6, ratio, ratio <= 2 ? "ok" : "EXCEEDED");
-    return 0;
+    constexpr double limite = 2;
+    std::printf("%-12s %6d SOLUC rows  export %8.1f ms  plain copy %8.1f ms  ratio %.2f (limit %.0f: %s)\n", "exportar",
+                filas, exportacion / 1e6, copia / 1e6, ratio, limite, veredicto(ratio, limite));
+    return codigoSalida(true, ratio, limite);
 }
 
 // Sends once and then repeats the same exports without the mail part. Each side has a single pass,
@@ -746,6 +784,13 @@
     if (what == "comando" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argv.
+    // Any other word is refused, so that a misspelt one does not pass for a strict run.
+    if (argc > 2) {
+        if (argc > 3 || what == "email" || QByteArray(argv[2]) != "estricto")
+            return uso();
+        Estricto = true;
+    }
     if (what == "comando")
         return comando();
     // The other modes use the core's arrays directly, so the arrays are reserved before any of
@@ -762,7 +807,6 @@
         return exportar();
     if (what == "email")
         return email();
-    std::fprintf(stderr, "usage: bench_intercambio importar|organizador|comando|asistencia|exportar|email\n");
-    // Reached when the argument is absent or unknown; 2 sets it apart from the 1 of a failed run.
-    return 2;
-}
+    // Reached when the mode is absent or unknown.
+    return uso();
+}
